`ShapeScanner::scan` is declared in two forms, but only the one that returns a new `ShapeRuns` has a body here. The form that fills a `ShapeRuns` owned by the caller is missing, although the overlay window and layer surface code call it. Please supply it. It should empty both lists first, give the same rectangles in the same order as the returning form, and keep the lists' memory between calls. Repeated scans should not allocate working storage of their own when the lists already have room. Results of the returning form must stay as they are.

The class declares two forms of `scan`. The body here takes an image and a rectangle, builds a local `ShapeRuns` and returns it by value. The other declared form takes a `ShapeRuns &` and promises that its lists are emptied first and keep their memory between calls. The overlay window already passes its `m_runs` member to that form, and the layer surface code passes one `runs` object to two scans. Without a definition those calls probably fail at link time, so the missing body is the first thing to supply.

The smallest answer would be a three-argument `scan` that assigns the result of the two-argument one. That gives the right rectangles but breaks the promise about memory, because the assignment replaces the caller's buffers with those of the temporary. The dependency has to run the other way: the filling form does the work, and the returning form creates an empty `ShapeRuns`, passes it in and returns it.

Clearing the vectors instead of replacing them keeps their capacity, but that alone does not make a repeated scan free of allocation. `scanRows` creates the vectors `on` and `off` on every call, and each `BandWriter` keeps a copy of the last distinct row in `m_previous`. All four start empty and allocate again as soon as they hold runs, so a caller that reuses its lists would still pay for this working storage on each scan.

None of those vectors holds information that the output lists cannot hold. When a row starts a new band, its rectangles are appended to `m_out`, and `m_bandStart` marks the first of them. Their left and right edges are exactly the runs that `m_previous` repeats. I can therefore append the current row to `m_out` as well, compare it with the band in front of it, and drop it again if the columns match. Two indices, `m_bandStart` and a new `m_rowStart`, are enough for this.

So `BandWriter` gets a `run` method that appends a one-row rectangle, and an `endRow` method that decides whether the row folds into the band above. The comparison uses the four-iterator `std::equal`, which also returns false when the two ranges differ in length. It compares only `left()` and `right()`, because the top and bottom of the band and of the new row differ by design. If the row matches, the band's bottoms move to `y` and the row is erased. Otherwise the row becomes the new band.

Take an `Alpha8` image five pixels wide and two high, with alphas 0, 0, 9, 9, 0 in both rows. Today row 0 puts [2, 4) in `on` and [0, 2), [4, 5) in `off`, and row 1 matches `m_previous`. The result is one covered rectangle at (2, 0), 2 wide and 2 high, and uncovered ones at (0, 0) and (4, 0), 2 and 1 wide, both 2 high. With the new lines, row 1 briefly brings the covered list to two entries and the uncovered list to four. `endRow` then sets the bottoms to 1 and erases the extra entries, which leaves the same three rectangles in the same order.

Empty rows need care, since they must still end a band. If a row adds nothing after a non-empty band, the two ranges differ in length, so `m_bandStart` moves to the end of the list and the next row has an empty band to compare with. It then starts a new band even if its columns equal those above the gap. Two empty rows in succession compare equal, but there is nothing to stretch or erase. The old `m_bandEnd == y` test can go, because `scanRows` visits consecutive rows and finishes each one for both writers.

The filling form has one trap that the returning form lacks: the requested rectangle is a reference and could refer to an element of the very lists being emptied. I compute the clipped `area` by value before clearing. With the lists from the example, passing `runs.covered[0]` as the request still scans columns 2 and 3 of both rows, and gives that one covered rectangle and no uncovered ones. Clearing also has to come before the return for an empty `area`, or a request outside the image would leave the previous scan's rectangles in place. The default case appends the whole area, so it relies on the same clearing.

The cost is that a list can briefly hold one row more than its final contents, so its capacity may end up slightly larger than before. That capacity stays with a caller who reuses the lists, and an identical second scan then fits without growing them.

A test should compare both forms on the same images, including a gap row between two equal rows and a change of runs from one row to the next. It should reuse one `ShapeRuns` for a busy image, then a simpler one, then an area outside the image, and expect both lists to be empty after the last. It should also pass a rectangle taken from the lists themselves, and check that the capacities do not change when the same scan is repeated.

@@ -2,20 +2,19 @@
  * Splits a rectangle of an image, clipped to the image, into covered and uncovered rectangles that
  * together fill it without overlap. Each row is cut into runs of equal state, and one writer per
  * list stretches the rectangles of the row above when the runs match exactly. Both lists therefore
- * come out in bands, top to bottom and left to right, in image coordinates.
+ * come out in bands, top to bottom and left to right, in image coordinates. The runs are written
+ * straight into the lists, so a scan into lists that already have the room allocates nothing.
  */
 #include "shapescanner.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <utility>
 
 namespace kavelo {
 
 namespace {
 
-using Runs = std::vector<std::pair<int, int>>; // [begin, end) columns
-
-// Appends one row's runs to out, extending the previous band when its runs are the same.
+// Appends runs [begin, end) to out, folding a finished row into the band above if its runs match.
 class BandWriter
 {
 public:
@@ -23,50 +22,51 @@
         : m_out(out)
     { }
 
-    void row(int y, const Runs &runs)
+    void run(int y, int begin, int end) { m_out.emplace_back(begin, y, end - begin, 1); }
+
+    void endRow(int y)
     {
         // Rows 3 and 4 both holding [2, 5) give one rectangle at (2, 3), 3 wide and 2 high. An
         // empty row ends the band, as it becomes the previous row.
-        if (!runs.empty() && runs == m_previous && m_bandEnd == y) {
-            for (size_t i = m_bandStart; i < m_out.size(); ++i)
-                m_out[i].setBottom(y);
+        const auto band = m_out.begin() + m_bandStart;
+        const auto row = m_out.begin() + m_rowStart;
+        const auto sameColumns = [](const QRect &a, const QRect &b) {
+            return a.left() == b.left() && a.right() == b.right();
+        };
+        if (std::equal(band, row, row, m_out.end(), sameColumns)) {
+            for (auto it = band; it != row; ++it)
+                it->setBottom(y);
+            m_out.erase(row, m_out.end());
         } else {
-            m_bandStart = m_out.size();
-            for (const auto &[begin, end] : runs)
-                m_out.emplace_back(begin, y, end - begin, 1);
-            m_previous = runs;
+            m_bandStart = m_rowStart;
         }
-        m_bandEnd = y + 1;
+        m_rowStart = m_out.size();
     }
 
 private:
     std::vector<QRect> &m_out;
-    Runs m_previous;
-    size_t m_bandStart = 0;
-    int m_bandEnd = -1;
+    size_t m_bandStart = 0; // first rectangle of the band above the current row
+    size_t m_rowStart = 0; // first rectangle of the current row
 };
 
 template <typename Covered>
 void scanRows(const QImage &image, const QRect &area, ShapeRuns &result, Covered covered)
 {
     BandWriter coveredOut(result.covered), uncoveredOut(result.uncovered);
-    Runs on, off;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const uchar *line = image.constScanLine(y);
-        on.clear();
-        off.clear();
         int x = area.left();
         const int end = area.right() + 1;
-        // Alphas 0, 0, 9, 9, 0 from column 0 give on [2, 4) and off [0, 2), [4, 5).
+        // Alphas 0, 0, 9, 9, 0 from column 0 give covered [2, 4) and uncovered [0, 2), [4, 5).
         while (x < end) {
             const bool state = covered(line, x);
             const int begin = x;
             while (x < end && covered(line, x) == state)
                 ++x;
-            (state ? on : off).emplace_back(begin, x);
+            (state ? coveredOut : uncoveredOut).run(y, begin, x);
         }
-        coveredOut.row(y, on);
-        uncoveredOut.row(y, off);
+        coveredOut.endRow(y);
+        uncoveredOut.endRow(y);
     }
 }
 
@@ -75,9 +75,18 @@
 ShapeRuns ShapeScanner::scan(const QImage &image, const QRect &requested)
 {
     ShapeRuns result;
+    scan(image, requested, result);
+    return result;
+}
+
+void ShapeScanner::scan(const QImage &image, const QRect &requested, ShapeRuns &result)
+{
+    // Clipped before the lists are emptied, as requested may be one of their rectangles.
     const QRect area = requested & image.rect();
+    result.covered.clear();
+    result.uncovered.clear();
     if (area.isEmpty())
-        return result;
+        return;
     switch (image.format()) {
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
@@ -93,7 +102,6 @@
         result.covered.push_back(area);
         break;
     }
-    return result;
 }
 
 } // namespace kavelo
